image_type_of looks for SVG by finding the characters "<svg" in the text, and that misjudges some markup. A page that mentions "<svg>" in a comment or a CDATA section is reported as image/svg+xml, and so is an XML document that uses an element such as "<svg:title>" but has no svg element. A real SVG whose root is written with another namespace prefix, such as "<ns0:svg>", is not recognised. In these cases the result should follow from whether the markup has an element named svg, because callers choose how to treat a file by this type.

The SVG branch of image_type_of lowercases up to 4096 bytes of text that opens with '<' and then runs lower.find("<svg") over it. For each hit it looks at the next character, and a space, '>', '/', ':', tab or line break is enough to return "image/svg+xml". That is a search for characters, not for an element. It takes no account of where the characters stand, and it accepts a ':' without reading the name that follows.

Three wrong answers come from this. Text inside a comment or a CDATA section is not markup, yet a "<svg>" in it counts. The ':' was let in for "<svg:svg", but it lets in "<svg:title" as well, where svg is merely the prefix. In the other direction, the prefix of a namespace is the author's choice, so "<ns0:svg" is as good an SVG root as "<svg:svg", and the search cannot find it because the characters after '<' are different.

The type matters outside this function. The header promises "image/svg+xml" for text whose markup holds an <svg> element, and the document preview route takes its type from here. Callers that go through raster_image_type get false for an empty type and for SVG alike, so they do not notice the difference. The preview route probably does, since it keeps the type string itself.

Take `<html><!-- <svg> goes here --><p>hi</p></html>`. At present the find hits index 11, the next character is '>', and the page is called an SVG. With the new loop the tag at index 0 has the name html, the '<' at index 6 opens a comment that is passed over as a whole, and the tags after it are not named svg, so the result is "". Take `<ns0:svg width="10">` as the second input. Today there is no "<svg" in it and the result is "". Afterwards the name reads ns0:svg, the prefix is dropped, svg remains, and the result is "image/svg+xml".

I visit each '<' in turn instead of patching the condition on the next character. A longer condition could settle "<svg:title", but it could not tell a comment from a tag, and no fixed search string covers an arbitrary prefix. Two small helpers in an anonymous namespace keep the loop short. past_opaque_section gives the position after a comment or CDATA section, and opens_svg reads the tag name and compares it. Blanking out the comments in a first pass over the string would also work, but it means rewriting the text merely to search it once. A full XML parser is out of proportion here, because the input is a prefix that is usually cut off in the middle of a document and may be HTML.

The name ends at the same characters as before, except that ':' now separates the prefix from the local name. If none of the ending characters follows, the name runs to the end of the text, so a head that stops right after "<svg" is still accepted, as it is now. "<svgfoo" still fails, because the whole name is compared. A closing tag gives an empty name, since '/' ends it at once. The CDATA opener is spelled in lower case in the helper because the loop works on the lowercased copy.

Truncation needs a decision. If a comment or CDATA section has no end within the text, I treat the remainder as its content, so a "<svg" in there no longer counts and the result is "". That also applies to a real SVG whose leading comment is longer than the text examined and happens to mention "<svg>"; it is recognised today by luck alone. Likewise, a text that breaks off directly after "<svg:" is accepted today and will not be, because the local name is unknown. Both are narrow, and guessing there would bring back the fault.

I leave processing instructions alone. Passing over everything from "<?" to "?>" would lose the SVG that follows a sloppy declaration closed with a bare '>', and today such a file is recognised. The comments that describe the search need new wording, but the signature and the returned strings stay as they are.

The table of cases in outbound_test.cpp already compares a head with its expected type, so it is the natural place for new ones. I would pin a comment and a CDATA section that mention "<svg>" with no svg element after them, a comment followed by a real "<svg>", "<ns0:svg>", "<svg:svg>", and a document with "<svg:title>" alone. An unclosed comment and a text ending right after "<svg" should be there too, since they fix what happens at the cut.

@@ -1,6 +1,7 @@
 /*
  * Recognises images by their leading bytes and reads the size out of WebP headers. image_type_of
- * tries the fixed binary signatures first and looks for SVG markup only when none fits;
+ * tries the fixed binary signatures first and looks for an svg element only when none fits, passing
+ * over comments and CDATA sections;
  * raster_image_type then sorts on the string it returned. All of it works on the bytes passed in,
  * checking lengths before reading, so a short or empty head gives "" or nothing.
  */
@@ -11,6 +12,33 @@
 #include <cstdint>
 
 namespace wyk::backend {
+
+namespace {
+
+// The position after the comment or CDATA section that opens at `at`, or `at` itself when neither
+// does. What they hold is text, even where it looks like a tag. One that is cut off runs to the end.
+// The text is in lower case, and so are the marks.
+size_t past_opaque_section(std::string_view text, size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> sections[] = {{"<!--", "-->"}, {"<![cdata[", "]]>"}};
+    for (const auto& [open, close] : sections) {
+        if (text.substr(at, open.size()) != open) continue;
+        size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Whether the '<' at `at` opens an svg element, bare or with any namespace prefix: "<svg",
+// "<svg:svg", "<ns0:svg", but neither "<svgfoo" nor "<svg:title".
+bool opens_svg(std::string_view text, size_t at) {
+    std::string_view name = text.substr(at + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+}  // namespace
 
 std::string image_type_of(std::string_view head) {
     auto starts = [&](std::string_view magic, size_t at = 0) {
@@ -31,20 +59,22 @@
     }
     // The explicit length 4 keeps the zero byte, at which a plain literal would end.
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "image/tiff";
-    // Markup: after a byte-order mark and spaces it opens with '<', and an <svg element comes early on.
+    // Markup: after a byte-order mark and spaces it opens with '<', and an element named svg, with or
+    // without a namespace prefix, comes early on.
     std::string_view text = head.substr(0, 4096);
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     if (text.empty() || text.front() != '<') return "";
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (size_t at = lower.find("<svg"); at != std::string::npos; at = lower.find("<svg", at + 1)) {
-        // The name must end after "<svg", so "<svgfoo" is passed over and the search goes on. A
-        // ":" is accepted for a prefixed name such as "<svg:svg", and the end of the text counts
-        // as a space.
-        char next = at + 4 < lower.size() ? lower[at + 4] : ' ';
-        if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r' || next == '/' || next == ':')
-            return "image/svg+xml";
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        size_t after = past_opaque_section(lower, at);
+        if (after == at) {
+            // An ordinary tag: judge it by its name, then go on behind its '<'.
+            if (opens_svg(lower, at)) return "image/svg+xml";
+            ++after;
+        }
+        at = after;
     }
     return "";
 }
